The soak run's check of good cycles is too narrow to trust. The four input indicators are never compared with the module, a calibration factor the module never held is filed as an older but whole reading, and several values on the display never change during a run, so a stuck label passes as a match. When a reading is counted as corrupt, the report gives no clue which value was wrong.

Compare everything a good cycle shows, move those values between cycles, treat such a factor as corrupt (exit status 2), and have the report name the wrong values. A seed should keep its present random draws for faults.

The soak run exists to answer one question: does the window ever show something the module did not hold? The answer comes from the `Good` branch of `onCycleEnded`, which sorts each good cycle into `matched_`, `stale_` or `corrupt_`. Only `corrupt_` makes the process exit with 2, so whatever that branch fails to notice is reported as health.

The first hole is the inputs. A `Snapshot` holds `texts` and `calFactor`, and `shownTexts()` asks the window for its texts only. Register 20, which carries the four inputs, is drawn from 0 to 255 between cycles, so the indicators keep changing, but nothing looks at them. `PollControls` already offers `shownInputs()`, and `DecodedFirstBlock` carries `inputs` in the same order, so both sides of the comparison are available.

The second hole is the calibration factor. When the first comparison fails, the present loop looks only at `snapshot.texts`. If the texts match the newest snapshot and `Cal_Factor` is some number that no snapshot contains, the loop still finds equal texts and increments `stale_`. The report then calls it an older but whole reading, which is wrong, and the exit status stays 0 if nothing else happened.

The third hole is that the comparison has little to work on. The register writes at the end of a cycle move registers 0, 1, 3, 20 and 27, but registers 2, 5, 7, 9, 11 and 13 get no new value there. They feed the PWM output, Time, Mult, Preset, Limit and PWM set-point texts. A label that stopped following its register would go on showing the right text for the whole run and count as matched each time.

Finally, `corrupt_` is a bare number. After a long run, a count of 1 says that something is broken but not which label, what it showed or what had been done to the answers. Since the run depends partly on timing, repeating it with the same seed may not bring the same event back, so the details have to be captured when it happens.

I want one uniform list of values rather than a second special case beside the texts. `Snapshot::values` therefore holds the ten texts followed by four entries of "on" or "off", and `kValueNames` names the fourteen positions. `snapshotOf` builds that list for both the display and the module, so the two cannot be laid out differently. `differences` walks the names, adds `Cal_Factor` last, and returns each name with the shown and the held value. An empty result is the definition of a match.

For an older reading I keep the tolerance but close the gap. `isOlderReading` requires the list of values to equal that of a kept snapshot and the factor to equal that of a kept snapshot. I deliberately do not require the same snapshot for both. The texts and inputs come from the first read of a cycle and the factor from the second, so a late answer can make one of them old while the other is new. Demanding a single snapshot would turn legitimate late replies into corrupt ones.

Take a cycle where register 20 is 0x12, so UP and VIN EN are active, and suppose the UP indicator is not green while all texts and the factor are right. Under the present lines `shown == history_.front().texts` is true and the factor agrees, so `matched_` goes up and the fault is invisible. Under the new lines `differences` returns one entry, no kept snapshot is likely to have the same list, and the cycle is described as `UP input "off" instead of "on"`, with exit status 2.

Take another where the texts are right, the module holds 1021 in register 27 and `Cal_Factor` is 12. Today the first condition fails on the factor, the loop finds equal texts in the newest snapshot, and `stale_` goes up. With the new rule the values are held but 12 is in no snapshot, because register 27 is drawn from 900 to 1099, so the cycle counts as corrupt and the report says `Cal_Factor "12" instead of "1021"`.

For the description I compare the display with each kept snapshot and take the one with the fewest differences, the newest winning a tie. If I always compared with the newest, one wrong label on top of a late reply would be reported as almost every value being wrong. The factor is part of that count, so a mixed reading may list it beside the label at fault, but the shown and held values are printed and make this easy to judge.

The description must not disturb the memory figures that the same run reports. The table of wrong values can have at most fifteen keys, and only the first ten corrupt cycles are described in full, with a line saying how many more there were. Each description also lists what was injected into the answers of that cycle, taken from `faults_`. That relies on the list being cleared only after the outcome has been handled, which I have to check. The texts contain percent signs, as in "75%(2.5V)", so I fill the template with the `arg` overload that takes all strings at once and does not scan the inserted text again.

The additional registers need random values, and drawing them from `random_` would shift every later draw and give an existing seed a different series of faults. I give them their own generator, `otherValues_`, which starts as a copy of `random_` and then advances separately. Copying does not advance `random_`, so its draws stay as they are for a given seed. The two streams begin with the same numbers, which does no harm because they feed different registers.

The ranges stay within what a module would plausibly send: register 2 from 0 to 1000, which reads as 0.0% to 100.0%, register 5 from 0 to 99, register 7 from 10 to 50, and registers 9, 11 and 13 from 0 to 100. I leave the version in register 19 alone, since it does not change in a live module. The expected texts come from the window's own decoder, so the formatting of the new values needs no separate knowledge here.

The comment above the exit status speaks only of values shown on the display, and the factor is not one of them, so it has to say what now fails the run. The opening comment should mention the new part of the report too. As this is a program run by hand, the useful check is a short run with a fault rate of 0, which should give no corrupt cycles, followed by one with the default rate. Temporarily skipping one indicator or one label in the window should then produce a corrupt count that names exactly that value.

@@ -2,7 +2,8 @@
 // given time while the module misbehaves at random (corrupt, short, long, split, late and missing
 // replies, noise on the line, the adapter unplugged and plugged back). At the end it prints the
 // cycles run, the failed cycles by cause, how many good cycles showed exactly what the module
-// holds, and the resident memory at start and end. Not a test: run it by hand (scripts/soak).
+// holds, which values were wrong in those that showed something it did not hold, and the resident
+// memory at start and end. Not a test: run it by hand (scripts/soak).
 
 #include "core/decoding.h"
 #include "core/transactions.h"
@@ -83,13 +84,51 @@
     return "?";
 }
 
-// What the display should show for one set of register values: the decoded texts and the
-// calibration register read as signed.
+// The names of Snapshot::values, in their order: the ten texts as DecodedFirstBlock::texts() lists
+// them, then the four inputs in the order of core::InputIndex.
+constexpr std::array kValueNames {"DC", "Vout", "Iout", "PWM output", "Mult", "Time", "Preset", "Limit",
+    "PWM set-point", "version", "UP input", "DOWN input", "PRESET input", "VIN EN input"};
+// The report describes this many corrupt cycles in full and only counts the others, so that the
+// run's own notes do not grow into the memory it measures.
+constexpr int kCorruptCyclesDescribed = 10;
+
+// What a good cycle leaves behind for one set of register values: the values on the display and
+// the calibration register read as signed.
 struct Snapshot
 {
-    QStringList texts;
+    QStringList values;
     std::int16_t calFactor = 0;
 };
+
+// One value that the window has and the module does not.
+struct Difference
+{
+    QString name;
+    QString shown;
+    QString held;
+};
+
+// Makes the display's list of values from the ten texts and the four inputs; an input is written
+// "on" or "off".
+Snapshot snapshotOf(QStringList texts, const core::InputStates &inputs, std::int16_t calFactor)
+{
+    for (const bool active : inputs)
+        texts.append(active ? QStringLiteral("on") : QStringLiteral("off"));
+    return {texts, calFactor};
+}
+
+// Names each value in which the two differ, the calibration factor last; empty when they agree.
+std::vector<Difference> differences(const Snapshot &shown, const Snapshot &held)
+{
+    std::vector<Difference> found;
+    for (int i = 0; i < int(kValueNames.size()); ++i)
+        if (shown.values.value(i) != held.values.value(i))
+            found.push_back({QString::fromLatin1(kValueNames[i]), shown.values.value(i), held.values.value(i)});
+    if (shown.calFactor != held.calFactor)
+        found.push_back(
+            {QStringLiteral("Cal_Factor"), QString::number(shown.calFactor), QString::number(held.calFactor)});
+    return found;
+}
 
 class Soak : public QObject
 {
@@ -138,6 +177,12 @@
         out << "  display matched the module:  " << matched_ << "\n";
         out << "  display showed an older but whole reading (a late reply): " << stale_ << "\n";
         out << "  display matched nothing (corrupt value shown): " << corrupt_ << "\n";
+        for (auto it = corruptValues_.cbegin(); it != corruptValues_.cend(); ++it)
+            out << "    " << it.key() << " wrong: " << it.value() << "\n";
+        for (const QString &cycle : corruptCycles_)
+            out << "    " << cycle << "\n";
+        if (const int more = corrupt_ - int(corruptCycles_.size()); more > 0)
+            out << "    and " << more << " more corrupt cycles\n";
         out << "cycles failed:               " << failed << "\n";
         for (auto it = failures_.cbegin(); it != failures_.cend(); ++it)
             out << "  " << it.key() << ": " << it.value() << "\n";
@@ -194,7 +239,52 @@
         return QStringLiteral("no fault injected (unexplained)");
     }
 
-    QStringList shownTexts() const { return window_.pollControls().shownTexts(); }
+    // What the window has now, laid out as expected() lays out what the module holds.
+    Snapshot shown() const
+    {
+        const auto controls = window_.pollControls();
+        return snapshotOf(controls.shownTexts(), controls.shownInputs(), std::int16_t(window_.state.Cal_Factor));
+    }
+
+    // The display comes from a cycle's first read and the calibration factor from its second, and
+    // either answer can be a late one: each must be held by a kept snapshot, not both by the same.
+    bool isOlderReading(const Snapshot &now) const
+    {
+        bool valuesHeld = false;
+        bool factorHeld = false;
+        for (const auto &snapshot : history_) {
+            valuesHeld = valuesHeld || now.values == snapshot.values;
+            factorHeld = factorHeld || now.calFactor == snapshot.calFactor;
+        }
+        return valuesHeld && factorHeld;
+    }
+
+    // Counts a corrupt reading and notes which values were wrong, measured against the kept
+    // snapshot that is closest to it, so that a late reply does not make every value look wrong.
+    void noteCorrupt(const Snapshot &now)
+    {
+        ++corrupt_;
+        std::vector<Difference> wrong = differences(now, history_.front());
+        for (const auto &snapshot : history_) {
+            auto found = differences(now, snapshot);
+            if (found.size() < wrong.size())
+                wrong = std::move(found);
+        }
+        QStringList values;
+        for (const auto &difference : wrong) {
+            ++corruptValues_[difference.name];
+            values.append(QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                              .arg(difference.name, difference.shown, difference.held));
+        }
+        if (corruptCycles_.size() >= kCorruptCyclesDescribed)
+            return;
+        QStringList answers;
+        for (const QString &fault : faults_)
+            answers.append(fault.isEmpty() ? QStringLiteral("no fault") : fault);
+        corruptCycles_.append(QStringLiteral("cycle %1 (answers: %2): %3")
+                                  .arg(QString::number(cycles_), answers.join(QStringLiteral(", ")),
+                                      values.join(QStringLiteral("; "))));
+    }
 
     Snapshot expected() const
     {
@@ -207,7 +297,8 @@
             reply[4 + 2 * r] = char(module_.registerValue(r) & 0xFF);
         }
         const auto block = core::decodeFirstBlock(reply);
-        return {block.texts(), std::int16_t(module_.registerValue(core::kCalFactorRegister))};
+        return snapshotOf(
+            block.texts(), block.inputs, std::int16_t(module_.registerValue(core::kCalFactorRegister)));
     }
 
     void remember()
@@ -231,19 +322,16 @@
         switch (outcome) {
         case CycleOutcome::Good: {
             ++good_;
-            const QStringList shown = shownTexts();
-            const auto calFactor = window_.state.Cal_Factor;
-            // A match needs both the texts and the calibration factor. Otherwise texts equal to
-            // any kept snapshot, the newest included when only the factor differs, count as stale;
+            const Snapshot now = shown();
+            // A match needs the texts, the inputs and the calibration factor of the newest
+            // snapshot. Otherwise a reading made of what the kept snapshots hold counts as stale;
             // anything else counts as corrupt.
-            if (shown == history_.front().texts && calFactor == history_.front().calFactor) {
+            if (differences(now, history_.front()).empty())
                 ++matched_;
-            } else {
-                bool older = false;
-                for (const auto &snapshot : history_)
-                    older = older || (shown == snapshot.texts);
-                older ? ++stale_ : ++corrupt_;
-            }
+            else if (isOlderReading(now))
+                ++stale_;
+            else
+                noteCorrupt(now);
             break;
         }
         case CycleOutcome::PortNotOpen: ++failures_[causeOf(0) + QStringLiteral(" (port not open)")]; break;
@@ -269,6 +357,14 @@
         module_.setRegister(3, std::uint16_t(2300 + random_.bounded(200)));
         module_.setRegister(20, std::uint16_t(random_.bounded(256)));
         module_.setRegister(27, std::uint16_t(900 + random_.bounded(200)));
+        // The other registers on show move too, so that a label that no longer follows its
+        // register is noticed; only the version stays, as it does in a live module.
+        module_.setRegister(core::kPwmOutRegister, std::uint16_t(otherValues_.bounded(1001)));
+        module_.setRegister(core::kTimeRegister, std::uint16_t(otherValues_.bounded(100)));
+        module_.setRegister(core::kMultRegister, std::uint16_t(10 + otherValues_.bounded(41)));
+        module_.setRegister(core::kPresetRegister, std::uint16_t(otherValues_.bounded(101)));
+        module_.setRegister(core::kLimitRegister, std::uint16_t(otherValues_.bounded(101)));
+        module_.setRegister(core::kPwmSetPointRegister, std::uint16_t(otherValues_.bounded(101)));
         // The snapshot is taken after the new values are set, so the next good cycle is checked
         // against them, and older snapshots still accept a late reply.
         remember();
@@ -287,6 +383,11 @@
     std::deque<Snapshot> history_;
     int cycles_ = 0, good_ = 0, matched_ = 0, stale_ = 0, corrupt_ = 0, skipped_ = 0;
     QMap<QString, int> failures_;
+    QMap<QString, int> corruptValues_; // how many corrupt cycles had each value wrong, by its name
+    QStringList corruptCycles_; // the first corrupt cycles, described for the report
+    // Starts as a copy of random_ and then runs on its own, so that the values drawn from it do
+    // not shift the draws that choose the faults of a seed.
+    QRandomGenerator otherValues_ = random_;
 };
 
 } // namespace
@@ -367,7 +468,7 @@
     soak.report(
         out, double(elapsed.elapsed()) / 1000.0, rssStart, rssOneMinute, rssEnd, std::max(rssMax, rssEnd), boxes.shown);
     out.flush();
-    // Only corrupt values shown on the display fail the run; failed and stale cycles do not change
-    // the exit status.
+    // Only corrupt readings fail the run: a value on the display, or a calibration factor, that no
+    // kept snapshot of the module holds. Failed and stale cycles do not change the exit status.
     return soak.corrupt() == 0 ? 0 : 2;
 }
